read_flex_table_from_memory can report success when memory runs out while the check function is working through the entries. The caller then gets a table whose remaining entries were never checked. That case should fail, with the table left empty, as the header promises.

The function keeps two results, parsed and checked, and decides at the end from checked whether to empty the table. The trouble is when checked becomes true. It is set to parsed before the first entry is looked at, and it also serves as the loop condition. If decode_entry throws std::bad_alloc, the assignment from its result never happens, so checked keeps the value true that it had before the call. The handler prints the memory line, the test on checked passes over the cleanup, and the function ends as if every entry had been accepted.

Take a table of three non-empty entries and a check that returns 6 for entry 0 and runs out of memory on entry 1. Today checked is still true after the handler, so the caller gets 0 and a table in which entry 0 has type 6, while entries 1 and 2 keep the default type 0. That type is also the code for raw data and for an empty entry, so the caller cannot tell that these entries were never checked. With the new code checked is still false in the handler, so the table is emptied and the result is -1. If the check instead returns -1 for entry 1, both versions print the invalid-data line and fail.

I let a separate local, accepted, drive the loop, and I copy it to checked only after the loop has ended. An exception at any entry then leaves checked at its initial false. Setting checked to false inside the handler would also work, but success would then still be assumed first and taken back later, and any other way out of the loop would need the same correction. A failure during parsing behaves as before, because parsed is still false at that point.

The messages do not change: a check that runs out of memory gives only the memory line, without the "cannot read" line, since the header and table were read correctly. The comment about which failure prints what should say so. A test should pass a check function that throws std::bad_alloc at the second entry, and expect -1 and an empty entries vector. It should also throw at the first entry, and confirm that a table whose entries all pass still gives 0 with its types recorded. The callers I know of use check_shape_in_place and already treat a non-zero result as failure, so they need no change.

@@ -368,8 +368,10 @@
     bool checked = false;
     try {
         parsed = parse_flexfile_header(name, image, table);
-        checked = parsed;
-        for (std::size_t i = 0; checked && i < table.entries.size(); ++i) {
+        // checked is set only behind the last entry, so that a check that
+        // runs out of memory part way leaves it false.
+        bool accepted = parsed;
+        for (std::size_t i = 0; accepted && i < table.entries.size(); ++i) {
             FlexTableEntry& entry = table.entries[i];
             if (entry.empty()) continue;
             // The check sees a slot of its own, as with the loaders, and
@@ -377,14 +379,16 @@
             FlexEntry probe;
             probe.offset = entry.offset;
             probe.size = entry.size;
-            checked = decode_entry(name, image, probe, static_cast<int>(i), check);
+            accepted = decode_entry(name, image, probe, static_cast<int>(i), check);
             entry.type = probe.type;
         }
+        checked = accepted;
     } catch (const std::bad_alloc&) {
         report_memory_exhausted(__LINE__);
     }
     // As with the loaders: a refused header or table says "cannot read"
-    // here, a refused entry only its invalid-data line.
+    // here, a refused entry only its invalid-data line, and a check that
+    // ran out of memory only the memory-exhausted line.
     if (!parsed) console_printf("ERROR: %s を読み込めません\n", name);
     if (!checked) {
         table = FlexTable{};
